The tests for handler and observer lists cover the orderly cases, but leave several awkward ones unpinned. Nothing checks what happens when a handler is registered twice, when an observer that is not in the list is removed (before it joins, after it has left, or during a pass), when an observer leaves and rejoins while it is being told, or when an observer throws. Real listeners do these things, and a mistake here means a call to an object that is gone or a wrong count. Please cover these cases and keep every existing check.

The lists under test hold plain pointers to objects they do not own, so their value lies in how they behave when those objects misbehave. The present checks mostly use listeners that join once, leave once and return normally. The awkward cases follow from the code of the lists, but a later rewrite could change them without any test failing.

The first gap is double registration. `Events::add` appends whatever it is given, so a handler registered twice is called twice. Today the test adds `first` and `second`, fires "x" and expects "a:x" and "b:x". I register `first` again and fire "y", which appends "a:y", "b:y" and "a:y" to the log. The log then has five entries and `events.size()` is 3. That also pins the order, because the repeated handler keeps its first position and gains another at the end.

The second gap is removing something that is not in the list. `ObserverList::remove` looks the pointer up and returns when it is not found, and `removeObserver` on a `Progress` passes straight through to it. The present `Progress` test only removes `window` while it is registered. An owner that unregisters in its destructor, whether or not it ever registered, is probably the most common way to reach the other branch, so it deserves a check.

I therefore call `removeObserver(&window)` before `window` is ever added, expect a count of 0, and send "unheard" with nobody watching. After the normal removal I remove `window` a second time. The expected log remains the single entry "log:Ready.", so neither "unheard" nor "unseen" may reach the recorder, and the final count check still expects 0. The existing expectations thus cover the new inputs without being touched.

The same mistake during a pass takes a different path. While a pass runs, `remove` does not erase the entry. It writes a null pointer in its place and increments `holes_`, and `size()` subtracts that number. If a second removal of the same listener counted another hole, the size would be wrong for the rest of the pass. The remover in the existing pass test is the natural place to check this, because it already drops `removed` from inside a pass.

The timing of that check matters. At the end of the outermost pass the holes are closed and `holes_` returns to 0, so a size read afterwards would hide a double count. The remover runs when the list holds three listeners. I have it remove `removed` twice, then remove `added`, which has not joined yet, and then expect a size of 2 before `added` is registered. A double count would give 1 at that point, so the check can really fail. The checks already in that test still hold, since the extra removals find nothing.

The third gap is a listener that removes itself and registers again while it is being told. `notify` fixes the number of entries it will walk when the pass starts, so the new entry has to wait for the next pass. Take a list with `returner` followed by `other`. When `returner` is told, its place becomes a hole and the size is 1, then its new entry goes to the end and the size is 2 again. The pass goes on to `other` and stops there, so each has been told once. In the next pass `returner` is told from its new position, and both counts reach 2.

This case is worth a test of its own because two plausible rewrites would break it. A loop that reads the current length on every step, which is what `Events::fire` does on purpose, would tell `returner` again in the same pass, and it would rejoin each time without end. A loop that erased entries immediately would shift `other` into a position already visited and skip it. The check on `other.told` is there for the second mistake.

The fourth gap is an exception. The guard object inside `ObserverList` ends the pass in its destructor, so a throwing listener should leave the list usable. I let `thrower` remove itself and then throw, with `last` registered behind it. The exception must reach the caller, `last` must still be at 0, and the size must be 1. The next pass must then tell `last` once and leave `thrower` at 1, and removing `last` afterwards must give a size of 0.

That test has a limit I accept. If the pass depth were left too high after the exception, holes would never be closed, yet `size()` and the calls would look the same from outside, because null entries are skipped and subtracted. The test pins what callers can observe, namely propagation, the remaining members and the next pass. Seeing the depth itself would need an accessor on the list, which I would not introduce only for a test.

The new pass tests need the same `Listener` that the existing one declares locally, with its `onTold` hook and its `told` counter. Copying it into each test would be easy but would leave three versions to keep in step, so I move it unchanged into the anonymous namespace next to `Recorder`. The small `tellAll` lambda stays local, since it captures the list of its own test and is a single line. The exception type needs `<stdexcept>`.

I considered rejecting duplicates or treating an unknown removal as an error, but both would change what the lists do today, and neither is called for. Null handlers also stay out of this: `Events::fire` would dereference one, so there is no defined behaviour to pin. All the new expectations describe behaviour the headers already have, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     void handle(const std::string& payload) override { log.push_back(name + ":" + payload); }
     std::vector<std::string>& log;
     std::string name;
+};
+
+// Counts how often it is told; `onTold` runs inside the pass and may disturb the list from there.
+struct Listener {
+    std::function<void()> onTold;
+    int told = 0;
+    void tell() {
+        ++told;
+        if (onTold) {
+            onTold();
+        }
+    }
 };
 
 } // namespace
@@ -33,6 +46,11 @@
     events.add(&second);
     events.fire("x");
     EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}));
+
+    events.add(&first); // registered again: called once per registration
+    events.fire("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "a:y", "b:y", "a:y"}));
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(EventsTest, HandlerAddedWhileFiringIsCalledInTheSamePass) {
@@ -65,9 +83,13 @@
     } sink;
     std::vector<std::string> log;
     Recorder window(log, "log");
+    sink.removeObserver(&window); // never added: nothing to remove
+    EXPECT_EQ(sink.getObserverCount(), 0u);
+    sink.message("unheard"); // nobody watches yet
     sink.addObserver(&window);
     sink.message("Ready.");
     sink.removeObserver(&window);
+    sink.removeObserver(&window); // already gone
     sink.message("unseen");
     EXPECT_EQ(log, std::vector<std::string>{"log:Ready."});
     EXPECT_EQ(sink.getObserverCount(), 0u);
@@ -77,16 +99,6 @@
 // from a pass nested inside another; the dropped one is never called again, the new one from the next
 // pass on (a nested pass is a pass of its own).
 TEST(EventsTest, ObserversRemovedOrAddedDuringAPassAreNotCalledInIt) {
-    struct Listener {
-        std::function<void()> onTold;
-        int told = 0;
-        void tell() {
-            ++told;
-            if (onTold) {
-                onTold();
-            }
-        }
-    };
     ObserverList<Listener> list;
     Listener remover;
     Listener removed;
@@ -95,6 +107,9 @@
     const auto tellAll = [&list] { list.notify([](Listener& listener) { listener.tell(); }); };
     remover.onTold = [&] {
         list.remove(&removed);
+        list.remove(&removed); // already gone
+        list.remove(&added);   // not in the list yet
+        EXPECT_EQ(list.size(), 2u);
         list.add(&added);
         remover.onTold = nullptr;
     };
@@ -118,3 +133,49 @@
     EXPECT_EQ(added.told, 2);
     EXPECT_EQ(removed.told, 0);
 }
+
+// A listener may leave while it is being told and come back at once: that is a new registration,
+// first told in the next pass.
+TEST(EventsTest, ObserverThatLeavesAndReturnsWhileToldWaitsForTheNextPass) {
+    ObserverList<Listener> list;
+    Listener returner;
+    Listener other;
+    const auto tellAll = [&list] { list.notify([](Listener& listener) { listener.tell(); }); };
+    returner.onTold = [&] {
+        list.remove(&returner);
+        EXPECT_EQ(list.size(), 1u);
+        list.add(&returner);
+    };
+    list.add(&returner);
+    list.add(&other);
+    tellAll();
+    EXPECT_EQ(returner.told, 1);
+    EXPECT_EQ(other.told, 1);
+    EXPECT_EQ(list.size(), 2u);
+
+    tellAll();
+    EXPECT_EQ(returner.told, 2);
+    EXPECT_EQ(other.told, 2);
+}
+
+TEST(EventsTest, ObserverThatThrowsEndsThePassAndLeavesTheListUsable) {
+    ObserverList<Listener> list;
+    Listener thrower;
+    Listener last;
+    const auto tellAll = [&list] { list.notify([](Listener& listener) { listener.tell(); }); };
+    thrower.onTold = [&] {
+        list.remove(&thrower);
+        throw std::runtime_error("told");
+    };
+    list.add(&thrower);
+    list.add(&last);
+    EXPECT_THROW(tellAll(), std::runtime_error);
+    EXPECT_EQ(last.told, 0);
+    EXPECT_EQ(list.size(), 1u);
+
+    tellAll();
+    EXPECT_EQ(thrower.told, 1);
+    EXPECT_EQ(last.told, 1);
+    list.remove(&last);
+    EXPECT_EQ(list.size(), 0u);
+}
